NEW FLEET RECORD and the copy of a fleet record into another aircraft both accept a fleet ID that the open aircraft's fleet list already holds. A mistyped or repeated ID silently gives two records with the same ID, which are hard to tell apart later. When the ID is already in the list, whatever its letter case, the user should be asked whether a second record is really wanted. Agreeing adds it as today. Declining should lead back to the ID entry, so that another ID can be typed without starting the command over. Cancelling that entry adds nothing.

Both commands that put a record into the fleet list work the same way at the end. They run the dialog with kFleetCaption, read Txt_FLEETID, write the text into a FleetRecord with set_fleet_id, let Fleet_ID_Usable judge the result and hand it to Add_Fleet_Record. The only check on the ID besides the test for an empty text is Fleet_ID_Usable. That check concerns lines that would be read back as another kind of record, so an ID that Cbo_FLEET already holds passes it without a word.

In mnu_Fleet_New_Click this is easy to run into. The new record starts as a copy of the selected entry, Cbo_FLEET.List(i), and only the ID and the fuel bias are replaced. If the user types the ID of the entry that served as the pattern, the result is a near twin of that entry. If its bias was already 1000, the result is probably the very same line.

In mnu_fleet_to_Click the clash arises differently. The record is kept from the source aircraft, the target is opened by LOAD_ACFT, and then the ID is asked for. By that moment Cbo_FLEET holds the target's records, so that is the right list to look in. Looking before LOAD_ACFT would check the source aircraft's list, where the ID of the copied record is present by definition.

I want a question and not a refusal. Nothing in the record format forbids two records with one ID, and a user may want a second one for a while, for example to try other weights before removing the first. A flat refusal would take away something that works today. OK therefore adds the record just as now, and the question uses the same vbQuestion and vbOKCancel pair that the removal command uses.

What happens after declining matters more than it seems at first. Simply returning would be the shortest code, but in the copy command the source aircraft is already closed at that point and the kept record lives only in a local variable. The user would have to open the source again, select the record and repeat the whole command because of one wrong letter. So a declined duplicate brings the dialog up again with the record still in hand, and cancelling the dialog remains the way out. An empty ID also ends the command, as it does now.

Since both commands need the same loop, I put it in one function in the unnamed namespace, Ask_Fleet_ID, with Fleet_ID_Listed doing the search. They are free functions because a new member of frm_ACFTED would need a declaration in its header, and nothing in them needs the private part of the window. They take the dialog, the host, the combo box and the record as parameters.

The comparison should use the ID as it stands in the record and not the text as typed. set_fleet_id writes at most 20 characters and fleet_id gives columns 1-20 without surrounding blanks. A typed text with a trailing blank, or one longer than 20 characters, could therefore differ from every listed ID and still end up equal to one of them. Writing first and then reading record.fleet_id() back removes that gap. Writing again on the next round is harmless, because set_fleet_id blanks its columns before it writes.

Letter case is ignored through ui::compare_no_case, the rule by which the sorted list orders its rows. Two records that differ only in case would stand next to each other and look like the same aircraft. That function is declared with the list controls, so I include platform/ui/list_control.h directly instead of relying on the window's header to bring it in.

For mnu_Fleet_New_Click the record has to exist before the dialog appears, because the loop writes the ID into it. The pattern entry or the blank record is therefore chosen first, and the padding to kLeastFleetColumns also happens first, which is necessary because a write does not lengthen a line. The dialog is modal and does not touch the fleet list, so reading ListIndex earlier gives the same row. If the user cancels, the prepared record is simply dropped.

Take a list with D-ABCD and D-EFGH, D-ABCD selected, and the typed ID D-ABCD. At present the handler adds a second D-ABCD and the list grows from two entries to three without a question. With the change, Fleet_ID_Listed finds the first entry and the question appears. OK gives the same three entries as today, while Cancel reopens the dialog, and typing D-IJKL there adds that record with no further question. Typing d-abcd also leads to the question, because the case is ignored.

Fleet_ID_Usable stays after the ID entry in both commands and still ends the command when it refuses. An ID beginning with AUTHOR would not normally meet an equal one in the list, since such a line is not read as a fleet record, so the user should see only the one message. In the copy command Set_Record_ID still runs after the ID is settled and touches columns 22-33, which lie outside the fleet ID.

Tests should pin down that an unused ID raises no question in either command, and that OK on a duplicate adds exactly one record. Another case should decline, type a free ID in the second dialog and find only that ID added, and a further one should decline and then cancel, leaving the list and dchanged as they were before the dialog. For the copy, the ID should clash only with the target's list, with an ID that exists only in the source passing silently. A case with different letter case and one with a text over 20 characters cover the comparison. An existing script that adds a duplicate on purpose would now have to answer the question, which is the intended difference.

@@ -1,9 +1,11 @@
 // frm_ACFTED: the fleet list's commands: a new fleet record, removing one, and copying one into
-// another aircraft.
+// another aircraft. An ID that the list holds already is asked about before a second record
+// takes it.
 #include "aircraft_editor/frm_acfted.h"
 #include "aircraft_editor/frm_new.h"
 #include "aircraft_editor/program.h"
 #include "platform/ui/host.h"
+#include "platform/ui/list_control.h"
 #include "platform/ui/types.h"
 #include "shared/aircraft/aircraft_records.h"
 #include "shared/aircraft/record_dictionary.h"
@@ -16,6 +18,36 @@
 // A new record reaches the fuel bias whatever the dictionary holds: a shorter line would carry
 // no aircraft ID and be refused as too short when the file is read again.
 constexpr std::size_t kLeastFleetColumns = 39;
+
+// Whether a record of the fleet list carries the fleet ID `id`, compared without regard to
+// case, as the list sorts its rows.
+bool Fleet_ID_Listed(const ui::ComboBox& list, const std::string& id) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const aircraft::FleetRecord listed{list.List(i)};
+        if (ui::compare_no_case(listed.fleet_id(), id) == 0) return true;
+    }
+    return false;
+}
+
+// Asks for the fleet ID of a record that is to join `list` and writes it into `record`. An ID
+// that the list holds already is taken only when the user confirms it; declined, the dialog
+// comes up again for another one. False when the dialog is left without an ID.
+bool Ask_Fleet_ID(Frm_New& dlg, ui::Host& host, const ui::ComboBox& list,
+                  aircraft::FleetRecord& record) {
+    while (dlg.Run(kFleetCaption)) {
+        const std::string typed = dlg.Txt_FLEETID.Text();
+        if (typed.empty()) return false;
+        record.set_fleet_id(typed);
+        // The ID as the record keeps it: cut to its columns, without surrounding blanks.
+        const std::string id = record.fleet_id();
+        if (!Fleet_ID_Listed(list, id)) return true;
+        if (host.MsgBox("Fleet ID " + id +
+                            " is in the Fleet-List already. Add a second Record with this ID ?",
+                        ui::vbQuestion | ui::vbOKCancel) == ui::vbOK)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,10 +76,7 @@
     // go with them.
     if (!REC_SAVE()) return;
     if (open_id_.empty() || Lbl_ACID.Caption().empty()) return;
-    Frm_New& dlg = prg_.frm_new();
-    if (!dlg.Run(kFleetCaption)) return;
-    const std::string id = dlg.Txt_FLEETID.Text();
-    if (id.empty()) return;
+    // The record is made first, long enough for its ID; the dialog then writes the ID into it.
     aircraft::FleetRecord f;
     const int i = Cbo_FLEET.ListIndex();
     if (i >= 0)
@@ -56,7 +85,7 @@
         f.text = aircraft::New_Record(prg_.dictionary ? prg_.dictionary->fleet_items
                                                       : std::vector<aircraft::ItemDefinition>{});
     if (f.text.size() <= kLeastFleetColumns) f.text = std::string(kLeastFleetColumns, ' ') + "<";
-    f.set_fleet_id(id);
+    if (!Ask_Fleet_ID(prg_.frm_new(), host(), Cbo_FLEET, f)) return;
     f.set_fuel_bias(kNewFuelBias);
     if (!Fleet_ID_Usable(f)) return;
     Add_Fleet_Record(f.text);
@@ -74,12 +103,10 @@
     LOAD_ACFT(ok);
     if (ok != -1 || Lbl_ACID.Caption().empty()) return;
     Cmd_MAIN_Click();
-    Frm_New& dlg = prg_.frm_new();
-    if (!dlg.Run(kFleetCaption)) return;
-    const std::string id = dlg.Txt_FLEETID.Text();
-    if (id.empty()) return;
+    // The fleet list is the target's by now, and the source is closed: a declined ID is asked
+    // for again here, with the copy still at hand.
     aircraft::FleetRecord f{kept};
-    f.set_fleet_id(id);
+    if (!Ask_Fleet_ID(prg_.frm_new(), host(), Cbo_FLEET, f)) return;
     aircraft::Set_Record_ID(f.text, Lbl_ACID.Caption());
     if (!Fleet_ID_Usable(f)) return;
     Add_Fleet_Record(f.text);
